The zip layer tests read entries back with a helper that measures each piece as a C string, and the three entries in the `ZipArchive` fixture are non-empty text. An entry that holds NUL bytes cannot be compared correctly, and nothing there notices a write past the length given to `UnzipItem`. Archives also carry binary and empty entries, so please have the tests compare such entries byte for byte, in memory with a range of piece sizes, and when unzipped to a file name or to a descriptor. Writing beyond the given length should fail a test.

The weak point is `UnzipInPieces`. It zeroes a buffer, calls `UnzipItem`, and then uses `strnlen` to work out how many bytes arrived. `UnzipItem` returns only a result code, so the helper has to infer the count from the buffer. Using zero as the mark for "not written" works only while the entry itself holds no zero bytes.

The fixture hides that limit because its entries are `first.gml`, `big/coords.gml` and `Third.TXT`, all of them text. If I simply added a binary entry, the comparison would fail even though the zip layer behaved correctly. The helper therefore has to change before the data can.

A small example shows the loss. Take an entry of three bytes, `a`, NUL, `b`, read with a piece size of 700. The buffer holds those three bytes followed by 697 zeros, so `strnlen` answers 1 and the helper returns only `a`. With a filler of 0xFF in place of zero, the helper walks back from position 700 over 697 filler bytes, stops at `b`, and keeps all three bytes. For the text `third` both methods give 5, so the existing expectations keep their meaning.

The filler only moves the ambiguity to another byte value, so the test data must avoid that value. I put it in a constant, `kFiller`, and add a generator, `BinaryData`, which produces values from 0 to 254 only. The formula is `(i * 7 + i / 255) % 255`. Since 7 and 255 share no factor, each full run of 255 bytes contains every one of those values once, and the `i / 255` term shifts the order from one run to the next. `SampleText` produces plain ASCII, so it never contains 0xFF either.

The first byte from `BinaryData` is NUL, which suits this purpose. Under the present helper, the first 700-byte piece of such an entry would measure as zero bytes and vanish from the result completely. Under the new one, that piece is measured as 700 bytes, because no byte in it equals the filler and the walk back stops at once.

I considered computing the count from `uncompressedSize` instead, treating every piece except the last as full. The header promises only up to `length` bytes per call, so that would build an assumption into the helper that the interface does not make. It would also tie the content check to the size that `GetZipItem` reports. Reading the count from the buffer keeps the two checks independent.

The same filler gives me a bounds check at little cost. Today the vector has exactly `piece` elements, and the helper has no expectation about what lies beyond them. I allocate 16 extra bytes, fill them as well, and compare them after each call. With a piece size of 5000 the buffer has 5016 bytes, and `UnzipItem` is still told 5000, so any change in the last 16 is a write past the given length. That comparison runs for the final call too, not only for those that return `kZipMore`.

I keep the rule that only pieces returned with `kZipMore` count as content. The existing expectations already depend on it, and a final `kZipOk` then means only that the entry ended and passed its check. An empty entry fits the same loop: it should yield no bytes and end in `kZipOk`, which is what the header describes for an entry read to its end.

The fixture gains a deflated binary entry, a stored binary entry and an empty one. I append them after `Third.TXT`, so indexes 0 to 2 keep their entries, and lookups by name that expect those positions should be unaffected. The entry count changes from 3 to 6, and two places depend on it: the archive summary in `CheckArchive`, and the list of bad indexes in the argument test, where 3 would now be a valid index. Both should take the number from `items_.size()`, so that the next addition to the fixture does not break them. Their comments state the old count and need rewording as well.

`CheckArchive` visits entries in the order 2, 0, 1. I extend that to 2, 5, 0, 4, 1, 3, which reaches all six while still jumping backwards and forwards. It also places the empty entry between two others, so reading it must not disturb the one that follows.

One piece size is not enough to establish that pieces join correctly. A separate test uses 1, 2, 255, 4999, 5000, 5001 and 20000 bytes. The middle group surrounds the size of the two 5000-byte entries: at 4999 one byte is left over, at 5000 the piece fits exactly, and at 5001 there is a byte to spare. At 20000 each entry is smaller than the buffer. I open the archive again for every size, so a failure at one size cannot carry over into the next.

Files and descriptors are separate targets and probably go through a different write path from memory, so they need content checks of their own. I use an empty entry, a single NUL, 20000 zeros, and 40000 mixed bytes both deflated and stored. The single NUL separates one zero byte from no bytes at all, and the long run of zeros would expose any code that treats the data as a string.

There is a trap in checking the empty case. `ReadFile` returns an empty string for a file that cannot be read, so comparing contents alone would pass even if no file had been created. For the file-name target I therefore also check that the file exists. For the descriptor target the test creates the file itself with `open`, so that extra check would say nothing there.

I unzip all entries by name first and then all of them by descriptor, rather than doing both for each entry in turn. This keeps the test about content, without also depending on an immediate second read of the same entry, which the header does not discuss. The archive is opened with the base folder current, because the header says that file names are placed below the folder that was current at opening. The descriptor outputs go beside that folder, so the two sets of results cannot be confused.

@@ -5,7 +5,8 @@
  * FormatZipMessage turns them into text. kZipRecent stands for the result of the latest call,
  * which is how the tests learn why OpenZip returned null. Other tests check how entry attributes
  * and DOS and Unix timestamps become Windows file times, and that unzipping to files stays inside
- * the folder that was current when the archive was opened.
+ * the folder that was current when the archive was opened. Contents are compared byte for byte,
+ * for text, binary and empty entries alike.
  */
 #include "common/archive/zip_layer.h"
 
@@ -65,6 +66,22 @@
   // or less than it holds.
   const unsigned size = announced < 0 ? static_cast<unsigned>(data.size()) : announced;
   return std::string("UT") + static_cast<char>(size & 0xFF) + static_cast<char>(size >> 8) + data;
+}
+
+// A byte that neither SampleText nor BinaryData produces. Buffers are filled with it before a
+// call, so that the bytes the call left alone can be told from those it wrote.
+constexpr char kFiller = '\xFF';
+
+// Bytes of every value but kFiller, starting with a NUL. The order of the values shifts by one
+// from each run of 255 bytes to the next.
+std::string BinaryData(std::size_t length) {
+  std::string data;
+  data.reserve(length);
+  // 7 and 255 share no factor, so a full run of 255 bytes holds each value from 0 to 254 once.
+  for (std::size_t i = 0; i < length; ++i) {
+    data += static_cast<char>((i * 7 + i / 255) % 255);
+  }
+  return data;
 }
 
 // Runs the test body in another current folder and goes back afterwards.
@@ -151,22 +168,36 @@
         {.name = "first.gml", .data = "<a>first</a>"},
         {.name = "big/coords.gml", .data = big_},
         {.name = "Third.TXT", .data = "third", .stored = true},
+        // Contents that a C string cannot carry: NULs among the data, and no data at all.
+        {.name = "raw/pixels.bin", .data = BinaryData(5000)},
+        {.name = "raw/stored.bin", .data = BinaryData(1000), .stored = true},
+        {.name = "empty.txt", .data = ""},
     };
     path_ = folder_.File("set.zip");
     ASSERT_TRUE(WriteZip(path_, items_));
   }
 
-  // Unzips an entry to memory in pieces of `piece` bytes.
+  // Unzips an entry to memory in pieces of `piece` bytes. The entry may hold any byte but
+  // kFiller.
   static std::string UnzipInPieces(ZipHandle* zip, int index, uint32_t piece, ZipResult& last) {
+    // The bytes after the first `piece` are not offered to UnzipItem and must stay as they are.
+    constexpr std::size_t kGuard = 16;
+    const std::string untouched(kGuard, kFiller);
     std::string out;
-    std::vector<char> buffer(piece);
+    std::vector<char> buffer(piece + kGuard);
     do {
-      // Zeroing the buffer first lets strnlen count the bytes each call wrote. Only kZipMore
-      // pieces are kept, so the content checks rely on every byte arriving under kZipMore, with a
-      // later call ending in kZipOk.
-      std::memset(buffer.data(), 0, piece);
+      std::memset(buffer.data(), kFiller, buffer.size());
       last = UnzipItem(zip, index, buffer.data(), piece, kZipIoMemory);
-      if (last == kZipMore) out.append(buffer.data(), strnlen(buffer.data(), piece));
+      EXPECT_EQ(std::string(buffer.data() + piece, kGuard), untouched)
+          << "written past the given length";
+      // Only kZipMore pieces are kept, so the content checks rely on every byte arriving under
+      // kZipMore, with a later call ending in kZipOk.
+      if (last == kZipMore) {
+        // What the call wrote ends where the unbroken filler at the end of the piece begins.
+        std::size_t written = piece;
+        while (written > 0 && buffer[written - 1] == kFiller) --written;
+        out.append(buffer.data(), written);
+      }
     } while (last == kZipMore);
     return out;
   }
@@ -174,14 +205,14 @@
   void CheckArchive(ZipHandle* zip) {
     ASSERT_NE(zip, nullptr);
     ZipEntry entry;
-    // Index -1 asks about the archive itself: entry.index then holds the entry count, 3, and the
+    // Index -1 asks about the archive itself: entry.index then holds the entry count, and the
     // name is empty.
     ASSERT_EQ(GetZipItem(zip, -1, &entry), kZipOk);
-    EXPECT_EQ(entry.index, 3);
+    EXPECT_EQ(entry.index, static_cast<int32_t>(items_.size()));
     EXPECT_STREQ(entry.name, "");
     // Visiting the entries out of order checks that any entry can be read after another, not only
-    // in sequence.
-    for (int i : {2, 0, 1}) {
+    // in sequence. The empty entry, 5, stands between two others.
+    for (int i : {2, 5, 0, 4, 1, 3}) {
       SCOPED_TRACE(i);
       ASSERT_EQ(GetZipItem(zip, i, &entry), kZipOk);
       EXPECT_EQ(entry.index, i);
@@ -229,6 +260,23 @@
   }
 }
 
+TEST_F(ZipArchive, UnzipsInPiecesOfManySizes) {
+  // Single bytes, sizes around the 5000 bytes of the two largest entries, and a buffer with room
+  // to spare for any of them.
+  for (uint32_t piece : {1u, 2u, 255u, 4999u, 5000u, 5001u, 20000u}) {
+    SCOPED_TRACE(piece);
+    ZipHandle* zip = OpenZip(path_.c_str(), 0, kZipIoFilename);
+    ASSERT_NE(zip, nullptr);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      SCOPED_TRACE(items_[i].name);
+      ZipResult last = kZipMore;
+      EXPECT_EQ(UnzipInPieces(zip, static_cast<int>(i), piece, last), items_[i].data);
+      EXPECT_EQ(last, kZipOk);
+    }
+    EXPECT_EQ(CloseZip(zip), kZipOk);
+  }
+}
+
 TEST_F(ZipArchive, FindsEntriesByName) {
   ZipHandle* zip = OpenZip(path_.c_str(), 0, kZipIoFilename);
   ASSERT_NE(zip, nullptr);
@@ -277,8 +325,8 @@
 
   ZipHandle* zip = OpenZip(path_.c_str(), 0, kZipIoFilename);
   ASSERT_NE(zip, nullptr);
-  // Valid indexes run from 0 to 2; 3 equals the entry count and is already out of range.
-  for (int bad : {-2, 3, 1000}) {
+  // Valid indexes start at 0 and end one below the entry count, which is already out of range.
+  for (int bad : {-2, static_cast<int>(items_.size()), 1000}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(GetZipItem(zip, bad, &entry), kZipArgs);
     EXPECT_EQ(UnzipItem(zip, bad, buffer, sizeof buffer, kZipIoMemory), kZipArgs);
@@ -509,6 +557,49 @@
   EXPECT_EQ(CloseZip(zip), kZipOk);
 }
 
+TEST(ZipLayer, UnzipsBinaryAndEmptyEntriesToFiles) {
+  const std::vector<ZipItem> items = {
+      {.name = "empty.bin", .data = ""},
+      {.name = "nul.bin", .data = std::string(1, '\0')},
+      {.name = "zeros.bin", .data = std::string(20000, '\0')},
+      {.name = "mixed.bin", .data = BinaryData(40000)},
+      {.name = "stored.bin", .data = BinaryData(40000), .stored = true},
+  };
+  TempFolder folder;
+  const std::string archive = folder.File("binary.zip");
+  ASSERT_TRUE(WriteZip(archive, items));
+  std::filesystem::create_directory(folder.File("base"));
+  ZipHandle* zip;
+  {
+    InFolder inBase(folder.File("base"));
+    zip = OpenZip(archive.c_str(), 0, kZipIoFilename);
+  }
+  ASSERT_NE(zip, nullptr);
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("file name, " + items[i].name);
+    EXPECT_EQ(UnzipItem(zip, static_cast<int>(i), const_cast<char*>(items[i].name.c_str()), 0,
+                        kZipIoFilename),
+              kZipOk);
+    const std::string target = folder.File("base/" + items[i].name);
+    // ReadFile answers an empty string for a missing file too, so the empty entry needs this.
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(target), items[i].data);
+  }
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("descriptor, " + items[i].name);
+    // These files lie beside the base folder, apart from those made by name.
+    const std::string target = folder.File(items[i].name);
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(UnzipItem(zip, static_cast<int>(i), &fd, 0, kZipIoHandle), kZipOk);
+    close(fd);
+    EXPECT_EQ(ReadFile(target), items[i].data);
+  }
+  EXPECT_EQ(CloseZip(zip), kZipOk);
+}
+
 TEST(ZipLayer, DamagedEntryDataFailsItsCheck) {
   TempFolder folder;
   const std::string path = folder.File("damaged.zip");
